When a floating selection becomes a layer, the new layer can cover more than the float did. If the float has a shape but no transparency plane, and that shape reaches past the float's planes, the layer is marked covered out to the end of the shape. The extra part has no float pixels behind it, and in some cases it becomes an opaque strip of background colour.

The new layer's coverage should be 0 outside the area that the float's planes and shape share. Floats whose shape stays within their planes should give the same layer as today.

`TFloatToLayerCommand::DoImage` works out `area`, the bounds of the float's planes intersected with the bounds of its shape when there is one. That rectangle is the part of the float that really has pixels. The method uses it to reject floats that are empty or outside the image, and then to decide whether the colour planes and the shape are cut. The coverage plane, however, does not always respect it.

The fault is in the last step for coverage. When `cutShape` is true or a transparency plane exists, the code makes a plane of the image's size, fills it with 0 and calls `alpha->CopyOverlapAllTo(whole, false)`. That call copies everything the source plane and the image have in common, and `area` plays no part in it. The comment above it promises 0 outside the coverage, but nothing holds the copy to the float's area.

Whether this does harm depends on what `alpha` is at that point. With both a transparency plane and a shape, `alpha` is a fresh plane made over `area`, so copying all of it is right. With only a shape, `alpha` is `shape_` itself, and `cutShape` is true exactly when the shape's bounds differ from `area`. So the one case in which a lone shape gets spread is also the case in which copying all of it goes too far.

Take an image spanning 0 to 200, planes spanning 0 to 100 and a shape spanning 0 to 140 with 255 throughout, and look at one axis only. Today `area` is 0 to 100, `cutColour` is false and `cutShape` is true. The layer takes the float's colour planes as they are, ending at 100, but its coverage reads 255 up to 140. At position 120 the layer is therefore marked opaque where its colour planes have no pixels. Under the new code the copy stops at 100, and position 120 reads 0.

The second example is easier to see on screen. Let the planes span 0 to 100 and the shape 50 to 150, again 255 throughout. The area is 50 to 100 and both flags are true, so each colour plane is copied onto an image-sized plane filled with `ChannelBackgroundValue`. Coverage is 255 from 50 to 150, which leaves an opaque strip of that background value from 100 to 150. With the new code, coverage is 255 from 50 to 100 and 0 at 120, and the strip is gone.

The smallest cure is to swap that single call for `CopyOverlapTo` with `area`, which the plane class already offers for a rectangle within both planes' bounds. I want to go further, because the method's layout helped to cause the mistake. The same three steps of allocating, filling and copying are written out for the mask, the colour planes and the coverage, and two flags computed near the top steer branches far below them. A reader has to combine `cutShape`, the transparency test and the earlier choice of `alpha` to notice that one combination is wrong.

So I put the three steps into one helper, `SpreadOverImage`, which requires the caller to name the rectangle to copy. The coverage gets a function of its own, `NewLayerCoverage`, in which each combination of transparency and shape is a separate path. Each path either returns a plane whose bounds are exactly the area or spreads its source within the area. The rule that coverage is 0 outside the area can then be checked path by path.

I considered cutting the shape earlier, when the float's planes are captured, but that would mean copying a plane even when it can be used directly. A lone shape whose bounds equal the area should still become the coverage without a copy, and a float with neither plane should still get the single-block plane of 255 over the area. Both shortcuts stay. The comparison with the shape's bounds now sits next to the decision it controls.

The colour planes need some care. When the area equals the planes' bounds, the layer still takes the float's planes as they are. Otherwise I pass `plane->Bounds()` as the rectangle, which copies the same pixels as `CopyOverlapAllTo` does now. Colour that lies in the planes but outside the area therefore stays in the layer under coverage of 0. Clearing it would change stored pixels that are not part of this problem, so I leave it and say so in a comment.

The layer mask is treated the same way. It is spread over its own bounds with 255 outside them and is inverted when `maskInverted_` is false. The layer's `maskInverted` is still set to the opposite of `maskInverted_`, so the two still agree. I do not clip the mask to the area, because wherever the coverage is 0 the mask has nothing left to hide.

The order of work changes slightly. At present the layer receives its mask and its three mask fields before any colour or coverage plane is allocated. I build the colour planes, the coverage and then the mask plane before touching the layer, and call `SwapSavedPlanes` after the mask is set, as now. An allocation failure during that building then finds the layer still empty. The base `DoIt` undoes the sub-commands on a failure, as the comment by `RaiseFailure` says, so this only makes the method easier to follow.

One further case changes on paper. A float with a transparency plane and no shape has its transparency spread within the bounds of its planes. `ChannelPlanesBounds` answers with the bounds of the first plane, and the transparency plane probably always has the same bounds as the colour planes, so I expect no visible difference there. If it were ever larger, clipping it would be the right answer for the same reason as with the shape.

Nothing changes for callers. The guided layers code and the command posting code both obtain the command from `NewLayerFromFloatCommand`, whose signature stays as it is, and all the new functions are local to this file. The condition that leads to `kNothingToLiftError` is also the same, because the area is computed by the same intersection, only inside a small function.

A test should build a float without transparency whose solid shape is wider than its planes, run the command, and check that the layer's coverage is 255 just inside the planes' edge and 0 just beyond it. It should repeat this with a shape that overlaps the planes only in part, like the 50 to 150 example, since that case also goes through the copied colour planes. A third check should use a shape equal to the planes' bounds and confirm that the coverage matches the shape. A float with both transparency and a shape deserves a check too, because its path is rewritten although its result should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the floating selection into a layer of its own or carries it to another layer. For a new
  * layer, the command captures the float's planes in Prepare, its sub-commands delete the float and
- * add an empty layer, and DoImage fills that layer. Moving keeps the same float and changes the
+ * add an empty layer, and DoImage fills that layer. The layer covers the float's area alone, the
+ * part that its planes and its shape have in common. Moving keeps the same float and changes the
  * layer beneath it. The move command exchanges its saved values on each run, so the same method
  * also serves undo and redo.
  */
@@ -24,6 +25,60 @@
 const BlendMode kFloatLayerModes[] = {kBlendNormal,   kBlendListSeparator, kBlendMultiply, kBlendScreen,
                                       kBlendOverlay,  kBlendListSeparator, kBlendDifference,
                                       kBlendListSeparator, kBlendColor,    kBlendListEnd};
+
+// The part of the float that has pixels: the bounds of its planes within those of its shape. With
+// planes spanning 0 to 100, a shape spanning 20 to 60 gives 20 to 60, and one spanning 0 to 140
+// gives 0 to 100.
+LongRect FloatPixelArea(const ChannelPlanes& planes, const PlaneRef& shape) {
+  LongRect area = ChannelPlanesBounds(planes);
+  if (shape) area = area.Intersect(shape->Bounds());
+  return area;
+}
+
+// A new plane over the image's bounds: the source's pixels inside the area, the fill value
+// everywhere else.
+PlaneRef SpreadOverImage(const PlaneRef& source, const LongRect& area, const LongRect& bounds, uint8_t fill,
+                         bool invert) {
+  PlaneRef whole = NewTiledPlane(bounds, 8);
+  whole->FillAll(fill);
+  source->CopyOverlapTo(whole, area, invert);
+  return whole;
+}
+
+// The new layer's colour planes. When the area equals the planes' bounds, the layer takes the
+// float's planes as they are. Otherwise each is copied onto an image-sized plane filled with the
+// channel's background value; colour outside the area is copied too, and the coverage hides it.
+void FillLayerColour(ChannelPlanes& colour, const ChannelPlanes& planes, const LongRect& area,
+                     const TImageDocument& document, int32_t blendMode) {
+  const bool cut = area != ChannelPlanesBounds(planes);
+  const int16_t layerChannels = LayerChannelCountOf(document);
+  for (int16_t i = 0; i < layerChannels; ++i) {
+    const PlaneRef& plane = planes[i];
+    if (!plane) continue;
+    if (cut)
+      colour[i] = SpreadOverImage(plane, plane->Bounds(), document.BoundsRef(),
+                                  document.ChannelBackgroundValue(blendMode, i), false);
+    else
+      colour[i] = plane;
+  }
+}
+
+// The new layer's coverage: the transparency masked by the shape when both exist, whichever one
+// exists alone, or solid 255 when neither does. Each result either ends where the area ends or is
+// 0 outside it, so the layer never covers a place where the float had no pixels.
+PlaneRef NewLayerCoverage(const PlaneRef& transparency, const PlaneRef& shape, const LongRect& area,
+                          const LongRect& bounds) {
+  if (!transparency && !shape) return NewSingleBlockPlane(area, 8, 255);
+  if (!transparency) {
+    // A shape that reaches past the planes is cut; any other serves directly.
+    if (area != shape->Bounds()) return SpreadOverImage(shape, area, bounds, 0, false);
+    return shape;
+  }
+  if (!shape) return SpreadOverImage(transparency, area, bounds, 0, false);
+  PlaneRef masked = NewTiledPlane(area, 8);
+  MaskPlaneInto(transparency, shape, masked, area);
+  return SpreadOverImage(masked, area, bounds, 0, false);
+}
 
 }  // namespace
 
@@ -95,68 +150,26 @@
   TImageDocument& document = *Document();
   TLayeredImage* image = document.GetLayeredImage();
   TProgressTask task(GetCommandNumber());
-  const LongRect planesBounds = ChannelPlanesBounds(planes_);
-  LongRect area = planesBounds;
-  if (shape_) area = area.Intersect(shape_->Bounds());
+  const LongRect area = FloatPixelArea(planes_, shape_);
   const LongRect& bounds = document.BoundsRef();
   // Raising here makes the base DoIt undo the sub-commands, so the deleted float and the layer
   // list come back.
   if (FirstChannelIndex(planes_) >= kChannelSlotCount || area.IsEmpty() || area.Intersect(bounds).IsEmpty())
     RaiseFailure(kNothingToLiftError);
   const SheetRef& layer = image->GetCurrentSheet();
-  const int16_t layerChannels = LayerChannelCountOf(document);
-  // With planes spanning 0 to 100 and a shape spanning 20 to 60, the area is 20 to 60 and only
-  // cutColour is true. With a shape spanning 0 to 140, the area is 0 to 100 and only cutShape is
-  // true.
-  const bool cutColour = area != planesBounds;
-  const bool cutShape = shape_ && area != shape_->Bounds();
+  // Every plane is made before the layer changes.
+  ChannelPlanes saved;
+  FillLayerColour(saved, planes_, area, document, layer->options.blendMode);
+  saved[kTransparencySlot] = NewLayerCoverage(planes_[kTransparencySlot], shape_, area, bounds);
   if (layerMask_) {
-    PlaneRef mask = NewTiledPlane(bounds, 8);
-    // Pixels the float's mask does not reach stay at 255.
-    mask->FillAll(255);
-    // The copy argument and the layer's maskInverted are both the opposite of maskInverted_, so
-    // they have to change together.
-    layerMask_->CopyOverlapAllTo(mask, !maskInverted_);
+    // Pixels the float's mask does not reach stay at 255. The invert argument and the layer's
+    // maskInverted are both the opposite of maskInverted_, so they have to change together.
+    PlaneRef mask = SpreadOverImage(layerMask_, layerMask_->Bounds(), bounds, 255, !maskInverted_);
     layer->maskInverted = maskInverted_ ? 0 : 1;
     layer->maskLinked = 0;
     layer->maskDisabled = 0;
     layer->SetLayerMaskRef(mask);
   }
-  ChannelPlanes saved;
-  for (int16_t i = 0; i < layerChannels; ++i) {
-    if (!planes_[i]) continue;
-    // When the area equals the planes' bounds, the layer takes the float's planes as they are.
-    // Otherwise each is copied onto an image-sized plane filled with the channel's background
-    // value.
-    if (!cutColour) {
-      saved[i] = planes_[i];
-      continue;
-    }
-    saved[i] = NewTiledPlane(bounds, 8);
-    saved[i]->FillAll(document.ChannelBackgroundValue(layer->options.blendMode, i));
-    planes_[i]->CopyOverlapAllTo(saved[i], false);
-  }
-  const PlaneRef& transparency = planes_[kTransparencySlot];
-  PlaneRef alpha;
-  // Coverage is the transparency masked by the shape when both exist, whichever one exists alone,
-  // or solid 255 over the area when neither does.
-  if (transparency && shape_) {
-    alpha = NewTiledPlane(area, 8);
-    MaskPlaneInto(transparency, shape_, alpha, area);
-  } else if (!transparency && !shape_) {
-    alpha = NewSingleBlockPlane(area, 8, 255);
-  } else {
-    alpha = transparency ? transparency : shape_;
-  }
-  // Coverage is spread over the whole image with 0 outside it, except where an uncut shape or the
-  // solid block can serve directly.
-  if (cutShape || transparency) {
-    PlaneRef whole = NewTiledPlane(bounds, 8);
-    whole->FillAll(0);
-    alpha->CopyOverlapAllTo(whole, false);
-    alpha = whole;
-  }
-  saved[kTransparencySlot] = alpha;
   PlaneRef noMask;
   layer->SwapSavedPlanes(saved, noMask, true, &document);
   layer->PruneSavedPlanes();
